When both arguments of `restore` name one file, perhaps through a link, the refusal is the general usage text, which does not say that the files coincide. It should name the file, with both paths if they differ, so that the user sees the mistake.

Today `run_restore` uses one condition for several mistakes: an argument that names no store, a source in place of a file, and two arguments for which `are_one_store` is true. All of them get the same text, which asks for two different files, shows the syntax and recommends copy for a source. For one file given twice, the advice about sources is beside the point. The text is most confusing with a link: the user has typed two different paths, is told that two different files are needed, and gets no hint that the paths lead to the same file.

I give that case its own refusal and leave the general text to the other mistakes. The order matters, because `are_one_store` is also true for one source named twice, and there the advice about copy is right. So `is_file` is tested on both arguments first, which also guarantees that the optionals hold a value before they are dereferenced. Lengthening the shared text would not help, since it could not say which mistake was made. The status stays `exit_status::usage`, so a script that reads it notices no difference, and the new text still starts with the request for two different files.

With `file:/d/diary.db` given twice, the user now gets the general text; the new text is "Two different files are needed: both arguments name file:/d/diary.db." If `/d/link.db` is a link to that file and is given as the copy, the new text says that `file:/d/link.db` and `file:/d/diary.db` are the same file. The comparison of the two `store_location` values chooses between these forms. I pass both paths to one `arg` call, so that a path which itself contains `%2` is not altered.

A test should pin down both forms with status `usage`, and the unchanged general text for a source given twice and for a single argument. It should also check that the file is untouched after the refusal of a link, because the refusal still comes before `restore` is called.

@@ -47,21 +47,38 @@
     return store && store->where == store_location::place::file;
 }
 
+// Refuses one file that both arguments name. Both paths are shown if they differ, as with a link.
+exit_status refuse_one_file(const store_location& copy, const store_location& place)
+{
+    const QString line =
+        copy == place
+            ? in_language(u"Il faut deux fichiers différents : les deux arguments désignent %1.",
+                          u"Two different files are needed: both arguments name %1.")
+                  .arg(argument_of_store(place))
+            : in_language(u"Il faut deux fichiers différents : %1 et %2 sont le même fichier.",
+                          u"Two different files are needed: %1 and %2 are the same file.")
+                  .arg(argument_of_store(copy), argument_of_store(place));
+    return refuse(exit_status::usage, line);
+}
+
 exit_status run_restore(const QStringList& arguments, int)
 {
     // Exactly two arguments are needed. With any other count both stay empty, and the usage
     // refusal below follows.
     const auto copy = arguments.size() == 2 ? store_of_argument(arguments[0]) : std::nullopt;
     const auto place = arguments.size() == 2 ? store_of_argument(arguments[1]) : std::nullopt;
-    // Sources are refused as well as equal files. `are_one_store` also catches one file reached by
-    // two paths, such as a link, so the copy cannot be put over itself.
-    if (!is_file(copy) || !is_file(place) || are_one_store(*copy, *place))
+    // Sources are refused here, also one source given twice.
+    if (!is_file(copy) || !is_file(place))
         return refuse(
             exit_status::usage,
             in_language(u"Il faut deux fichiers différents : verdane-store restore COPIE JOURNAL. Pour "
                         u"une source, utilisez copy vers une source vide.",
                         u"Two different files are needed: verdane-store restore COPY STORE. For a "
                         u"source, use copy to an empty source."));
+    // `are_one_store` also catches one file reached by two paths, such as a link, so the copy cannot
+    // be put over itself.
+    if (are_one_store(*copy, *place))
+        return refuse_one_file(*copy, *place);
     // The reserved-name and empty-copy checks run before any restoring starts, each with its own
     // refusal.
     if (has_reserved_name(*place))
